The transaction benchmark applies one kind of transaction: 20 new entities, asserted whole. Nothing times a transaction that changes or retracts recorded datoms, so a slowdown in removing index entries goes unseen. The prefix scan likewise reads only freshly built indexes.

Please measure 100-datom transactions that change a value on recorded entities and that retract recorded entities, and scan one attribute after many such changes. Each apply benchmark should confirm that the result's EAVT index has the expected entry count, and a failed check should end that benchmark. Existing benchmark names and workloads must stay comparable.

BM_Apply100DatomTx builds its transaction from entity_datoms(kEntities + i, t) for 20 values of i. Those entity numbers start at kEntities, so none of them is recorded in the base value yet, and all the datoms are assertions. The benchmark therefore measures one operation, which is inserting new entries into the four indexes. Its name suggests the general cost of a 100-datom transaction, but the number only describes growth.

Index upkeep has two halves. An assertion inserts an entry or replaces an equal one, and a retraction removes its key. The second half never runs under the present benchmark. If removing entries became much slower, or rebalancing after a removal copied more nodes than it should, these numbers would not move.

There is also a question of locality. The 20 new entities have consecutive numbers, so in EAVT their entries sit next to each other and probably share a few leaves. The tree updates a node in place once the current handle alone holds it, which makes such a batch cheap. A transaction on entities scattered over the database copies a path for almost every entity, and that is the more demanding case for a persistent tree.

The scan has the same blind spot. BM_PrefixScanOneAttribute reads built_db(), whose indexes come straight from a full build. A build places the leaves it makes in one block of memory, while an update allocates each copied leaf separately. A long-running database is read in the second state, so the scan needs a number for it as well.

I want three transaction shapes of equal size, so that their times can be compared directly. The first is the existing one, 20 new entities of five datoms each. The second gives 50 recorded entities a new age, as one retraction and one assertion per entity. The third retracts 20 recorded entities whole. Each comes to 100 datoms before the transaction's own instant is added.

To pick recorded entities I use touched(n), which is (n * 7919) % kEntities. At five datoms per entity, the 1,000,000 datoms make 200,000 entities, and 7919 shares no factor with that number, so different n below it give different entities. Taking the first 50 entities would be simpler, but it would put the changes into a handful of neighbouring leaves and bring back the locality problem described above.

A concrete case is n = 1, which selects entity 7919. Its recorded age is 7919 % 90, or 89, so the transaction retracts 89 and asserts 90. For n = 0 the age goes from 0 to 1. The retraction has to name exactly the recorded value, because the value is part of the key that gets removed. A wrong value would remove nothing, and the benchmark would quietly time failed lookups.

That risk is why I add a check on the result. The expected EAVT size is the base size, plus one for the :db/txInstant assertion that apply_tx_report appends, plus one per assertion and minus one per retraction. With 1,000,000 base entries the new-entity shape should end at 1,000,101, the age shape at 1,000,001 and the retraction shape at 999,901. Today the new-entity case would pass even if entries were lost, as long as the indexes were marked as built.

I check EAVT alone because every current datom has an entry there. AVET holds only indexed or unique attributes, and VAET is probably limited to references, so their expected sizes would need a second copy of the indexing rules in this benchmark. The size lookup happens while timing is paused and after indexes_built has answered true, so it neither adds to the measured time nor triggers a build.

The error path needs attention at the same time. At present a failed indexes_built check calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. With two checks in the body I leave the loop with break after each one, so a failure ends the benchmark with its message and the timer is not restarted.

The three shapes differ only in their datoms, so the timed loop moves into apply_to_built, which takes the transaction as a parameter. I considered a single benchmark with an integer argument for the shape, but that would change the reported name of BM_Apply100DatomTx and make older results harder to line up. Keeping that name, and the same 20 new entities behind it, means its number still describes the same work. The other two shapes get names of their own.

For the scan I prepare updated_db(), which starts from built_db() and applies 200 age transactions in sequence. Each round covers its own range of 50 values of n, so the rounds change 10,000 different entities in total. No entity is touched twice, which keeps every retraction equal to the recorded age. Each transaction also gets an instant that grows with t, so the sequence looks like ordinary history. The value is made once and kept in a static, the same way built_db() keeps its own.

The scan loop becomes a function that takes the database, and both scan benchmarks call it, so the loop is the same for fresh and updated indexes. Each age change removes one entry and adds one, so both scans visit the same number of entries and their items per second compare fairly. Before scanning the updated value I verify that its indexes are already built. Otherwise the first scan would build them from scratch, and the benchmark would report a compact tree under the wrong name.

What needs pinning down is mostly covered by these checks, since this program has no separate assertions. A run should show the three apply benchmarks finishing without an error message and the two scans processing equal item counts per iteration. I have not run any of it, so I make no claim about how far the new timings lie from the existing ones. Preparing updated_db() also adds some start-up work before its first scan, but that falls outside the timed loop.

@@ -1,6 +1,6 @@
-// Database value: full index build, applying a transaction to built indexes, a prefix scan
-// against a plain vector walk, and the memory the four indexes take, on a synthetic database of
-// 1,000,000 datoms.
+// Database value: full index build, applying transactions that add, change and retract entities
+// to built indexes, a prefix scan of fresh and of updated indexes against a plain vector walk,
+// and the memory the four indexes take, on a synthetic database of 1,000,000 datoms.
 #include <malloc.h>
 
 #include <chrono>
@@ -87,6 +87,52 @@
   return value;
 }
 
+// The n-th recorded entity that transactions touch. The stride is coprime to kEntities, so
+// different n below kEntities give different entities, spread over the whole database.
+std::uint64_t touched(std::uint64_t n) {
+  return (n * 7919) % kEntities;
+}
+
+// 20 entities of five datoms each: new ones asserted, or recorded ones retracted.
+std::vector<Datom> entities_tx(std::uint64_t t, bool added) {
+  std::vector<Datom> tx;
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    for (Datom& d : entity_datoms(added ? kEntities + n : touched(n), t)) {
+      d.added = added;
+      tx.push_back(std::move(d));
+    }
+  }
+  return tx;
+}
+
+// A new age for 50 recorded entities: the recorded age retracted, the next one asserted. Rounds
+// below kEntities / 50 share no entity.
+std::vector<Datom> new_ages_tx(std::uint64_t t, std::uint64_t round) {
+  EntityId tx_id = EntityId::tx_entity(t);
+  std::vector<Datom> tx;
+  for (std::uint64_t n = round * 50; n < (round + 1) * 50; ++n) {
+    std::uint64_t i = touched(n);
+    auto age = static_cast<std::int64_t>(i % 90);
+    tx.push_back({user(i), kAge, DatomValue::long_value(age), tx_id, false});
+    tx.push_back({user(i), kAge, DatomValue::long_value(age + 1), tx_id, true});
+  }
+  return tx;
+}
+
+// The built database after 200 transactions that change 10,000 ages: its indexes hold leaves
+// copied by updates among those the build made.
+const db::Db& updated_db() {
+  static const db::Db value = [] {
+    db::Db d = built_db();
+    for (std::uint64_t round = 0; round < 200; ++round) {
+      std::uint64_t t = d.basis_t + 1;
+      d = db::apply_tx_report(d, t, static_cast<std::int64_t>(t), new_ages_tx(t, round));
+    }
+    return d;
+  }();
+  return value;
+}
+
 void BM_FullIndexBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,30 +149,57 @@
 }
 BENCHMARK(BM_FullIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20 new entities of five datoms each onto the built value; the result's indexes are carried
-// forward, not rebuilt.
-void BM_Apply100DatomTx(benchmark::State& state) {
+// Applies tx, the transaction after the basis, to the built value; the result's indexes are
+// carried forward, not rebuilt. REQUIRES: tx asserts only new datoms and retracts only recorded
+// ones, so each changes the size of EAVT by one.
+void apply_to_built(benchmark::State& state, const std::vector<Datom>& tx) {
   const db::Db& base = built_db();
-  std::vector<Datom> tx;
   std::uint64_t t = base.basis_t + 1;
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    for (Datom& d : entity_datoms(kEntities + i, t))
-      tx.push_back(std::move(d));
+  // One more than the datoms of tx account for: the transaction's instant.
+  std::size_t entries = db::db_indexes(base).of(IndexKind::Eavt).size() + 1;
+  for (const Datom& d : tx) {
+    if (d.added)
+      ++entries;
+    else
+      --entries;
   }
   for (auto _ : state) {
     db::Db next = db::apply_tx_report(base, t, 0, tx);
     benchmark::DoNotOptimize(&next);
     state.PauseTiming();
-    if (!db::indexes_built(next)) state.SkipWithError("indexes were not carried forward");
+    if (!db::indexes_built(next)) {
+      state.SkipWithError("indexes were not carried forward");
+      break;
+    }
+    if (db::db_indexes(next).of(IndexKind::Eavt).size() != entries) {
+      state.SkipWithError("EAVT does not have the expected number of entries");
+      break;
+    }
     next = db::Db();
     state.ResumeTiming();
   }
 }
+
+// 20 new entities of five datoms each.
+void BM_Apply100DatomTx(benchmark::State& state) {
+  apply_to_built(state, entities_tx(built_db().basis_t + 1, true));
+}
 BENCHMARK(BM_Apply100DatomTx)->Unit(benchmark::kMicrosecond);
 
+// A new age for 50 recorded entities.
+void BM_Apply100DatomChangeTx(benchmark::State& state) {
+  apply_to_built(state, new_ages_tx(built_db().basis_t + 1, 0));
+}
+BENCHMARK(BM_Apply100DatomChangeTx)->Unit(benchmark::kMicrosecond);
+
+// 20 recorded entities retracted whole.
+void BM_Apply100DatomRetractTx(benchmark::State& state) {
+  apply_to_built(state, entities_tx(built_db().basis_t + 1, false));
+}
+BENCHMARK(BM_Apply100DatomRetractTx)->Unit(benchmark::kMicrosecond);
+
 // Every datom of one attribute through an AEVT prefix scan, and the same datoms in a vector.
-void BM_PrefixScanOneAttribute(benchmark::State& state) {
-  const db::Db& d = built_db();
+void scan_one_attribute(benchmark::State& state, const db::Db& d) {
   std::string prefix =
       tavoro::core::index_key_prefix(IndexKind::Aevt, std::nullopt, kAge, std::nullopt);
   std::int64_t items = 0;
@@ -141,7 +214,22 @@
   }
   state.SetItemsProcessed(items);
 }
+
+void BM_PrefixScanOneAttribute(benchmark::State& state) {
+  scan_one_attribute(state, built_db());
+}
 BENCHMARK(BM_PrefixScanOneAttribute)->Unit(benchmark::kMillisecond);
+
+// The same scan over indexes that many transactions have updated since they were built.
+void BM_PrefixScanAfterUpdates(benchmark::State& state) {
+  const db::Db& d = updated_db();
+  if (!db::indexes_built(d)) {
+    state.SkipWithError("indexes were not carried forward");
+    return;
+  }
+  scan_one_attribute(state, d);
+}
+BENCHMARK(BM_PrefixScanAfterUpdates)->Unit(benchmark::kMillisecond);
 
 void BM_VectorScanOneAttribute(benchmark::State& state) {
   std::vector<db::SharedDatom> same;
